Degenerate input is judged by fixed sizes, which goes wrong at both ends. Mirroring returns identity for a very small but sound triangle. Three points that are collinear except for rounding still produce a mirror plane made of noise. Likewise, a matrix that is singular except for rounding gets an inverse with enormous entries and a tiny non-zero determinant. Please judge collinearity and singularity against the rounding error of the input, independent of the global tolerance. Noise should give identity from mirroring and inversion, and a determinant of exactly zero, while well-conditioned transforms keep their present results.

Mirroring needs a plane through three points, and the present code decides whether there is one by calling isZeroLength on the cross product of two sides. That product is an area, but the value it meets is a fixed length tolerance, 1e-12 by default. The comment above the test already admits the consequence: two perpendicular sides of 1e-7 give 1e-14 and are rejected, although the triangle has a perfectly clear plane.

The same test fails in the other direction for large coordinates. Take (0, 0, 0), (1000, 1000, 0) and (3000, y, 0), where y is the next double above 3000. These points are collinear in every practical sense. The cross product has a z component of about 4.7e-10, which is above 1e-12, so the code accepts the XY plane and mirrors z. That plane comes from the last bit of one coordinate.

Inversion has a related problem. It compares the determinant with 1e-300, which catches an exact zero and little else. With an x axis of (1, 1, 0), a y axis of (1, 1 + 2^-52, 0) and a z axis of (0, 0, 1), the determinant is about 2.2e-16. The test passes, and the inverse holds entries of about 4.5e15. A point sent through it lands nowhere useful, whereas the stated intention is that a singular transform yields identity and leaves points where they are.

What both cases lack is a reference size. A cross product or a determinant is small only in comparison with the numbers that were subtracted to get it. I therefore want one constant for rounding, eight times the double epsilon, which is about 1.8e-15, and I multiply it by a size taken from the input. Eight leaves some room for the handful of roundings in each formula without reaching into values that still carry useful digits.

For mirroring, the natural quantity is the height of the triangle over the longer side that starts at p1. The cross product's length is that height times that side. The error in the height follows the magnitude of the coordinates, not the size of the triangle, because subtracting two distant points keeps their absolute rounding. So planeNormal compares the cross product's length with kRoundOff times the largest distance from the origin times the longer side. Writing it as a product avoids a division by zero when all three points coincide.

With the small triangle at (0, 0, 0), (1e-7, 0, 0) and (0, 1e-7, 0), the cross product's length is 1e-14 and the bound is about 1.8e-29, so the normal is (0, 0, 1) and the linear part becomes the diagonal 1, 1, -1. With the 3000 example, the largest distance and the longer side are both about 4243, so the bound is about 3.2e-8. The 4.7e-10 falls under it, and the result is identity.

Simply changing the tolerance passed to isZeroLength would not do. A smaller value admits more noise at large coordinates, and a larger one rejects more small triangles. Dividing by the two side lengths alone would handle a triangle near the origin, but not a small one far away, where the rounding of the coordinates is large relative to the sides.

For the determinant I compare its magnitude with the sum of the magnitudes of the six products it is made of. I considered the product of the three column lengths instead, but that would call some valid matrices singular, such as a rotation followed by a very strong flattening along z. The sum of products scales with every row and every column exactly as the determinant does, so uneven scaling alone does not trigger the test. The diagonal 1, 1, 1e-20 has a determinant of 1e-20 and a sum of 1e-20, so it stays invertible.

In the singular example the sum is about 2, the bound is about 3.6e-15, and the determinant of 2.2e-16 lies below it. linearDeterminant then returns exactly 0, and the existing 1e-300 test in inverse() turns that into identity. I keep that test as it is, because it still guards against dividing by a vanishing determinant, and because the region code compares det() with the same 1e-300.

That leads to det() itself. If only inverse() knew about rounding, a caller that checks det() first would see 2.2e-16, conclude that the matrix is invertible and then receive identity. So both have to use the same calculation. At present they each write out the first-row expansion separately, with the comment on det() saying that it does as inverse() does. Sharing linearCofactors and linearDeterminant makes that agreement real.

Callers will notice this in a few cases. The region code rejects a transform whose determinant is not above 1e-300 in magnitude, so it now refuses one that is singular up to rounding. The mesh code tests for a negative determinant, probably to reverse its faces. For a flattened mesh that sign is arbitrary today, and with zero the branch is not taken. Both outcomes seem right to me.

For a determinant above the bound, the number must not change. The cyclic cofactor for row 0, column 1 is already negated, so adding a01 times it equals the subtraction that det() writes out now, and the order of the three terms is the same. The inverse still divides the same cofactors by the same determinant.

Values that are not finite deserve some care. A NaN makes each new comparison false, so it passes through into the result as it does today instead of being disguised as identity. In linearDeterminant the comparison is strictly less than, so an infinite determinant with an infinite sum is still returned as infinite, and the region code's isfinite check keeps its meaning. An exact zero fails the strict comparison too when the sum is zero, but then the returned determinant is zero anyway. In planeNormal the comparison includes equality, so three identical points, which give zero on both sides, return the zero vector there.

Tests should pin down both sides of each decision. For mirroring, these are the 1e-7 triangle giving the diagonal 1, 1, -1, the 3000 example built with std::nextafter giving identity, and three equal points giving identity. For matrices, the example with 1 + 2^-52 should give a determinant of exactly 0 and an identity inverse, while the diagonal 1, 1, 1e-20 should invert to a last entry of about 1e20. A case with a y axis of (1, 1 + 1e-12, 0) is also useful, since its determinant of about 1e-12 is well above the bound and must still be inverted.

@@ -3,9 +3,13 @@
  * linear part and pass it to one helper that adds the translation keeping a chosen point fixed.
  * The builders start from the identity matrix, which supplies the bottom row 0 0 0 1; inversion
  * and the transforming of points rely on that row without reading it. Degenerate input, such as a
- * zero axis or a singular matrix, yields identity instead of an error.
+ * zero axis or a singular matrix, yields identity instead of an error. Whether points are collinear
+ * or a matrix is singular is judged against the rounding error of the input, so a tiny triangle
+ * still has its plane, and rounding noise passes neither for a plane nor for a determinant.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ge/XrGeGeometry.h"
 
@@ -25,6 +29,53 @@
         r.entry[i][3] = fixed[i] - mc;
     }
     return r;
+}
+
+// Relative size below which a difference is taken for rounding noise, about 1.8e-15. The formulas
+// below round only a few times each, so eight epsilons leave some room.
+constexpr double kRoundOff = 8 * std::numeric_limits<double>::epsilon();
+
+// The unit normal of the plane through three points, or the zero vector if they are collinear as
+// far as their coordinates can tell.
+XrGeVector3d planeNormal(const XrGePoint3d& p1, const XrGePoint3d& p2, const XrGePoint3d& p3) {
+    const XrGeVector3d a = p2 - p1, b = p3 - p1;
+    const XrGeVector3d n = a.crossProduct(b);
+    const double side = std::max(a.length(), b.length());
+    // Coordinates far from the origin are rounded more coarsely, however small the triangle is.
+    const double reach = std::max({p1.distanceTo(XrGePoint3d::kOrigin), p2.distanceTo(XrGePoint3d::kOrigin),
+                                   p3.distanceTo(XrGePoint3d::kOrigin)});
+    // The length of n is the longer side times the triangle's height over it, so this asks whether
+    // the height is within the rounding of the coordinates. Three equal points give 0 <= 0.
+    if (n.length() <= kRoundOff * reach * side) return XrGeVector3d();
+    return n.normal();
+}
+
+// Signed cofactors of the linear part.
+void linearCofactors(const XrGeMatrix3d& m, double cof[3][3]) {
+    const auto& a = m.entry;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            // Taking the next two indices cyclically builds the cofactor's sign in: for i = 0, j =
+            // 1 the formula is a12 * a20 - a10 * a22, already negated.
+            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            cof[i][j] = a[i1][j1] * a[i2][j2] - a[i1][j2] * a[i2][j1];
+        }
+}
+
+// Determinant of the linear part, expanded along the first row; exactly zero when the result is
+// lost in rounding.
+double linearDeterminant(const XrGeMatrix3d& m, const double cof[3][3]) {
+    const auto& a = m.entry;
+    const double det = a[0][0] * cof[0][0] + a[0][1] * cof[0][1] + a[0][2] * cof[0][2];
+    // The magnitudes of the six products that make up the determinant. Their sum scales with each
+    // row and column just as the determinant does, so the diagonal 1, 1, 1e-20 is not singular.
+    double size = 0;
+    for (int j = 0; j < 3; ++j) {
+        const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+        size += std::fabs(a[0][j]) * (std::fabs(a[1][j1] * a[2][j2]) + std::fabs(a[1][j2] * a[2][j1]));
+    }
+    // Strictly less, so that an infinite determinant stays infinite.
+    return std::fabs(det) < kRoundOff * size ? 0.0 : det;
 }
 
 }  // namespace
@@ -61,11 +112,9 @@
 }
 
 XrGeMatrix3d XrGeMatrix3d::mirroring(const XrGePoint3d& p1, const XrGePoint3d& p2, const XrGePoint3d& p3) {
-    // The length of this product is twice the triangle's area, so the test below also rejects very
-    // small triangles: two perpendicular sides of 1e-7 give 1e-14, under the default 1e-12.
-    const XrGeVector3d n = (p2 - p1).crossProduct(p3 - p1);
-    if (n.isZeroLength()) return XrGeMatrix3d();  // no plane through three collinear points
-    const XrGeVector3d u = n.normal();
+    const XrGeVector3d u = planeNormal(p1, p2, p3);
+    // Either a unit vector or exactly zero, so the global tolerance plays no part.
+    if (u.length() == 0.0) return XrGeMatrix3d();  // no plane through three collinear points
     double m[3][3];
     // Subtracts twice the component along the unit normal. For the XY plane u is (0, 0, 1), and
     // the result is the diagonal 1, 1, -1.
@@ -103,17 +152,12 @@
 
 XrGeMatrix3d XrGeMatrix3d::inverse() const {
     const auto& a = entry;
-    // Cofactors of the linear part; its inverse is their transpose over the determinant.
+    // The inverse of the linear part is the transpose of its cofactors over the determinant.
     double cof[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // Taking the next two indices cyclically builds the cofactor's sign in: for i = 0, j =
-            // 1 the formula is a12 * a20 - a10 * a22, already negated.
-            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            cof[i][j] = a[i1][j1] * a[i2][j2] - a[i1][j2] * a[i2][j1];
-        }
-    const double det = a[0][0] * cof[0][0] + a[0][1] * cof[0][1] + a[0][2] * cof[0][2];
-    // A singular transform has no inverse; identity keeps callers' points where they are.
+    linearCofactors(*this, cof);
+    const double det = linearDeterminant(*this, cof);
+    // A singular transform has no inverse; identity keeps callers' points where they are. A
+    // determinant lost in rounding arrives here as exactly zero.
     if (std::fabs(det) < 1e-300) return XrGeMatrix3d();
     XrGeMatrix3d r;
     // The swapped indices of cof make the transpose.
@@ -177,9 +221,10 @@
 
 XrGeMatrix3d& XrGeMatrix3d::postMultBy(const XrGeMatrix3d& right) { return *this = *this * right; }
 
-// Expands along the first row, as inverse() does.
+// The very value that inverse() tests, so a caller that checks it first sees zero for a matrix that
+// is singular up to rounding.
 double XrGeMatrix3d::det() const {
-    const auto& a = entry;
-    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-}
+    double cof[3][3];
+    linearCofactors(*this, cof);
+    return linearDeterminant(*this, cof);
+}
